Sound and picture drift apart when a file does not start them together. Each is timed from its own first timestamp, so sound that should come in half a second after the picture plays at once. Sound without a timestamp takes the time of the last picture, so several chunks can land on one moment.

Sound should keep the distance from the picture that the file gives it, on the first play and in each loop. Sound from before the picture starts should be cut, and sound without a timestamp should follow the sound before it. Picture times must not change.

Seconds turns a timestamp into seconds of play. It subtracts the start_time of the stream that it is given, multiplies by that stream's time_base and adds loopStart_. Convert calls it for pictures and DecodeSound calls it for sound, so each stream is moved to zero independently. Whatever distance the file puts between the first picture and the first sound is lost in that subtraction.

Take a picture stream with start_time 0 and a sound stream in a 1/48000 time base with start_time 24000. The first sound frame has timestamp 24000, and the file means it to play half a second after the first picture. At present Seconds computes 24000 minus 24000, so the chunk gets at = 0 and all the sound after it is half a second early. With the picture's start as the origin, the same frame gets 24000 / 48000 = 0.5.

There are two candidates for a common origin: the earlier of the two starts, or the start of the picture. I choose the picture. The rest of this class already treats it as the clock, because Rewind sets loopStart_ from lastAt_ and frameStep_, so a round follows the last picture by one frame. The earlier start would also move the first picture away from zero whenever sound leads, and callers would then receive different picture times, which I want to avoid.

The two streams usually have different time bases, so the picture's start_time has to be converted before it is subtracted. I use av_rescale_q to express it in ticks of the stream in question. For the picture stream the conversion is from a time base to itself, so the value is unchanged and the arithmetic for pictures is exactly what it is now. For sound the conversion can be off by at most half a tick, which is far too little to hear. If the picture's start_time is AV_NOPTS_VALUE, the origin is 0 for both streams, so both stay on the file's own timeline.

Using the picture as the origin opens a case that cannot arise while each stream subtracts its own start: sound can now come out before loopStart_. On the first play that would be a negative time, and in a later round it would overlap the end of the previous one. I cut such sound at the front of the round. A chunk that lies entirely before the round is dropped, and a chunk that straddles the start loses only its early samples and then begins at loopStart_.

As an example, let the picture start at 9000 in a 1/90000 time base, which is 0.1 seconds or 4800 ticks of 1/48000. A sound frame of 1024 samples at timestamp 4096 then lies 704 ticks before the picture, about 14.7 ms. At 44100 Hz that is 647 samples per channel to cut, out of roughly 941, and the remaining 294 or so play from time 0. If the sound stream starts at 0, the present code puts that same chunk at about 0.085 seconds, which is 0.1 seconds late against the picture. The cut has to count whole stereo frames, so the number of samples is multiplied by kChannels before anything is erased; otherwise left and right could swap.

The fallback for a missing timestamp is wrong for sound as well. Seconds returns lastAt_, which Convert sets to the time of the latest picture. Sound packets are decoded between pictures, so two untimed chunks in a row get the same time although the second should follow the first. The fallback therefore becomes an argument: Convert keeps passing lastAt_, and DecodeSound passes the time at which the previous sound ended.

That end time is a new member, computed from the chunk's start and the number of samples that swr_convert returned. It has to be updated before the cut, because a chunk that is dropped still takes up time on the file's timeline, and an untimed chunk after it must continue from there. Rewind has to set it to loopStart_ too. Otherwise untimed sound in the next round would continue from wherever the previous round's sound stopped, which need not be where the new pictures begin.

Callers see no change in signatures or in picture times, and a caller that opens a file without sound never reaches the sound path. What they can notice is that the first chunk may now start after zero, and that sound leading the picture is missing its early part. The player probably schedules each chunk by its at value; if it merely queues chunks one after another, the gap before late sound would still be lost there, so that has to be checked.

A test should use a short file whose sound starts 0.5 seconds after its picture and expect the first chunk at about 0.5 and the first picture at 0. A second file, with sound that leads the picture, should give no chunk before 0 and a shortened first chunk. Playing the first file with looping on should show the same half second after the first picture of the second round. Files whose two streams share a start should keep the sound times they have today, apart from rounding.

@@ -102,10 +102,28 @@
         }
         return index;
     }
-    double Seconds(int stream, int64_t pts) const {
+    // When `pts` of `stream` plays; `unknown` if the frame has no timestamp. Both streams count from
+    // the start of the picture, so the sound keeps the distance from it that the file gives.
+    double Seconds(int stream, int64_t pts, double unknown) const {
+        if (pts == AV_NOPTS_VALUE) return unknown;
         const AVStream* s = fmt_->streams[stream];
-        int64_t start = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
-        return pts == AV_NOPTS_VALUE ? lastAt_ : loopStart_ + double(pts - start) * av_q2d(s->time_base);
+        const AVStream* picture = fmt_->streams[videoStream_];
+        int64_t start = 0;
+        if (picture->start_time != AV_NOPTS_VALUE)
+            start = av_rescale_q(picture->start_time, picture->time_base, s->time_base);
+        return loopStart_ + double(pts - start) * av_q2d(s->time_base);
+    }
+    // Cuts what would play before this round starts off the front of `c`; false if nothing is left.
+    bool TrimEarlySound(VideoSoundChunk& c) const {
+        if (c.at >= loopStart_) return true;
+        const size_t have = c.samples.size() / VideoSoundChunk::kChannels;
+        const size_t early = size_t((loopStart_ - c.at) * VideoSoundChunk::kRate + 0.5);
+        if (early >= have) return false;
+        // Whole left and right pairs only, or the channels would swap.
+        c.samples.erase(c.samples.begin(),
+                        c.samples.begin() + std::ptrdiff_t(early * VideoSoundChunk::kChannels));
+        c.at = loopStart_;
+        return true;
     }
     bool Rewind() {
         if (av_seek_frame(fmt_, videoStream_, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
@@ -113,6 +131,7 @@
         if (audio_) avcodec_flush_buffers(audio_);
         // The first picture of the next round follows the last one of this round by one frame.
         loopStart_ = lastAt_ + frameStep_;
+        soundEnd_ = loopStart_; // sound without timestamps starts again with the picture
         sawPicture_ = false;
         return true;
     }
@@ -122,7 +141,7 @@
                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws_) return false;
         VideoFrame p;
-        p.at = lastAt_ = Seconds(videoStream_, frame_->best_effort_timestamp);
+        p.at = lastAt_ = Seconds(videoStream_, frame_->best_effort_timestamp, lastAt_);
         p.width = w;
         p.height = h;
         if (!spare.empty()) {
@@ -142,7 +161,8 @@
         if (avcodec_send_packet(audio_, packet_) < 0) return;
         while (avcodec_receive_frame(audio_, frame_) == 0) {
             VideoSoundChunk c;
-            c.at = Seconds(audioStream_, frame_->best_effort_timestamp);
+            // Sound without a timestamp follows the sound before it.
+            c.at = Seconds(audioStream_, frame_->best_effort_timestamp, soundEnd_);
             int room = swr_get_out_samples(swr_, frame_->nb_samples);
             c.samples.resize(size_t(std::max(room, 0)) * VideoSoundChunk::kChannels);
             uint8_t* out = reinterpret_cast<uint8_t*>(c.samples.data());
@@ -151,6 +171,9 @@
             av_frame_unref(frame_);
             if (got <= 0) continue;
             c.samples.resize(size_t(got) * VideoSoundChunk::kChannels);
+            // Taken before the cut: sound that is dropped still fills its time in the file.
+            soundEnd_ = c.at + double(got) / VideoSoundChunk::kRate;
+            if (!TrimEarlySound(c)) continue;
             b.sound.push_back(std::move(c));
         }
     }
@@ -164,6 +187,7 @@
     SwrContext* swr_ = nullptr;
     int videoStream_ = -1, audioStream_ = -1;
     double frameStep_ = 1.0 / 30, loopStart_ = 0, lastAt_ = 0;
+    double soundEnd_ = 0; // when the sound decoded so far ends, in seconds of play
     bool sawPicture_ = false;
 };
 
